When the plot is painted into a small area, or carries a long title, its texts do not adapt. A title wider than the plot is cut off at both sides, a long y title runs past its frame towards the other panel, and tick texts that are closer together than their own size print over each other. Titles should stay within the width or height they belong to, first by getting somewhat smaller and then by being shortened. Crowded tick texts should be thinned out evenly, while every grid line stays. Texts that have enough space should look as they do now.

The painter places its titles by centring alone. The plot title starts at `(layout.title.w - w) / 2.0` from the area's left edge, the x title at the frame's centre minus half its own width, and the rotated y title at minus half its width along the axis. None of these expressions compares the width of the text with the space it has, so a text that is too long simply grows out on both sides.

Take a title band 400 pixels wide, a font of 16 pixels and a title that measures 480 pixels. The present expression gives an offset of -40, so the title begins 40 pixels left of the area and ends 40 pixels right of it. In an exported image both ends are lost. The y title has a different failure: it is centred on its own frame, so when it is longer than the frame is high it runs on towards the other panel and may meet that panel's y title.

The tick texts have the same weakness in another form. Both tick loops draw a text at every tick, whatever the distance to the next one. Suppose an x axis has 11 ticks from 0 to 100 on a frame 300 pixels wide, with a widest label of 40 pixels. The ticks are 30 pixels apart, so neighbouring labels of that width overlap by 10 pixels and cannot be read.

This matters because `PaintPlot` is called with the widget's own rectangle, with the rectangle of an export image and with part of a page, so the sizes vary a lot. The titles are also data of the model, and nothing here limits their length.

For the titles I want one helper, `DrawTitle`, which takes the text, the centre and baseline as a point, and the room it may take. All three titles are centred on a point, so they can share it. The room is the title band's width for the plot title, the frame's width for the x title and the frame's height for the y title. Keeping an axis title within the frame it describes is slightly stricter than avoiding a collision, because it ignores any spare margin beyond the frame, but it is easy to predict.

The helper first steps the font down one pixel at a time while the text is wider than its room. I prefer this to computing one scaled size from the ratio, because glyph widths need not scale exactly with the pixel size. It stops at three quarters of the painter's font size. In the example the floor is 12 pixels, and if the width scales evenly the title measures 390 pixels at 13 pixels, so it is drawn whole at that size, starting 5 pixels inside the band.

The floor is a share of the font size on purpose. `LegibleFloorPixels` already exists for texts that must step down, but it is derived from the screen geometry. The plot is probably also painted on a printer, where a pixel is much smaller, so a floor of around 9 to 12 pixels there would let a title shrink until nobody could read it. A share of the layout's size works the same way on every device.

If the text is still too wide at the floor, it is elided. A title of 560 pixels at size 16 would still measure about 420 pixels at size 12, so it needs shortening for a room of 400. I choose `Qt::ElideMiddle` rather than eliding at the right, because an axis title probably ends with its unit, and the unit is the last thing a reader can do without. The room passed to `elidedText` is held at zero or more, so a frame without any extent does not hand it a negative width.

For the tick texts I add `LabelStride`, which says at which interval of ticks a text is drawn. It works out the distance between the first two ticks in pixels and raises the stride until that many ticks cover the needed length. On the x axis the need is the widest label plus a gap of 0.4 font sizes, and on the y axis it is one font size. An alternative would be to skip any label that touches the last one drawn, but labels of different widths would then leave an irregular sequence, and a regular one is easier to read on a scale.

With a font of 12 pixels, the crowded x axis from above needs 44.8 pixels per label. One tick gives 30 pixels and two give 60, so the stride is 2 and the texts are 0, 20, 40, 60, 80 and 100. If the widest label were 24 pixels, the need would be 28.8 pixels, the stride would stay 1 and every text would be drawn. On a y axis with ticks 8 pixels apart, the stride is 2 as well, since 16 pixels cover the 12 that are needed.

The stride relies on evenly spaced ticks, which is what a step of 1, 2 or 5 times a power of ten gives. It starts at 1 and stops at the number of ticks, so the modulo never divides by zero, and a distance of zero leaves just the first text instead of looping forever. An axis with fewer than two ticks keeps stride 1. One consequence is that 0 can lose its text if it falls on a skipped tick. I accept that, because the neighbouring texts still define the scale.

The grid lines are drawn before the check that skips a text, so each tick keeps its line. The other visible consequence is the gap on the x axis: labels that do not overlap today but stand closer than 0.4 font sizes are thinned too. That is intended, since numbers that almost touch read as one number. A title that fits never enters the shrinking loop and is centred at the same point and baseline as now, and `DrawTitle` restores the painter, so a smaller font does not leak into what is drawn next.

I also considered doing this in `LayoutPlot`, which the SVG writer of the command line shares. However, the layout estimates text widths from their length, and the real metrics are available only where the font is. Changing it would also move the frames of plots that are fine today. The fitting therefore belongs in the QPainter drawing, and the SVG output keeps its present behaviour. `std::max` is used here more than before, so I include `<algorithm>` directly.

A test can work on the result of `PlotImage`. With a very long plot title, the first and last few pixel columns of the title band should stay white apart from glyph overhang, while the middle holds dark pixels. With many wide x labels on a narrow image, the grid lines should still be there at every tick, and the row of tick texts should show clear white gaps. A third case should paint short titles at an ordinary size, such as 900 by 600, and check that the title is still centred, which guards the path where nothing has to be fitted.

@@ -4,6 +4,9 @@
  * x tick texts and the residuals panel with them. PaintPanel draws the grid and tick texts, an
  * optional zero line, the frame, the clipped curve runs and the marks, then the axis titles.
  * Layout coordinates are offsets from the area's corner, which At adds back.
+ * A title too long for its room is drawn smaller and, if that is not enough, elided (DrawTitle). Tick
+ * texts that would run into each other are thinned out evenly (LabelStride); the grid keeps a line for
+ * every tick.
  */
 #include "framework/ui/plot_painter.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tmcalc {
@@ -22,6 +26,45 @@
     return {area.x() + p.x, area.y() + p.y};
 }
 
+// The smallest size a title steps down to, as a share of the painter's font size. A share rather than
+// a number of pixels, because the plot is painted on devices with pixels of very different sizes.
+constexpr double kSmallestTitle = 0.75;
+
+// Draws `text` centred on middle.x() with its baseline at middle.y(), at most `room` long. A text that
+// is too long steps down pixel by pixel to the smallest size; one that is still too long there loses
+// its middle, so that a unit at its end stays readable.
+void DrawTitle(QPainter& painter, QString text, QPointF middle, double room)
+{
+    QFont font = painter.font();
+    const int smallest = std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallestTitle)));
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > room && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width > room) {
+        const QFontMetricsF metrics(font);
+        text = metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, room));
+        width = metrics.horizontalAdvance(text);
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(middle.x() - width / 2.0, middle.y()), text);
+    painter.restore();
+}
+
+// A text is drawn at every n-th tick, starting with the first; this is the smallest n that leaves each
+// text `need` pixels on an axis `length` pixels long. The ticks are evenly spaced, so the distance of
+// the first two holds for all of them.
+std::size_t LabelStride(const PlotAxis& axis, double length, double need)
+{
+    if (axis.ticks.size() < 2) return 1;
+    const double spacing = length * (axis.ticks[1] - axis.ticks[0]) / (axis.max - axis.min);
+    std::size_t stride = 1;
+    while (stride < axis.ticks.size() && static_cast<double>(stride) * spacing < need) ++stride;
+    return stride;
+}
+
 void PaintPanel(QPainter& painter, const QRectF& area, const PlotPanel& panel, const PlotRect& frame, double f,
                 bool xTexts)
 {
@@ -29,12 +72,18 @@
     painter.setBrush(Qt::NoBrush);
     // The metrics come from the painter's current font, which PaintPlot set before calling.
     const QFontMetricsF metrics(painter.font());
+    double widest = 0.0;
+    for (const std::string& label : panel.x.labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(FromUtf8(label)));
+    }
+    // Neighbouring x texts keep a gap of at least 0.4 font sizes.
+    const std::size_t xStride = LabelStride(panel.x, box.width(), widest + f * 0.4);
     for (std::size_t i = 0; i < panel.x.ticks.size(); ++i) {
         // Only p.x() is used; the y of 0 does not affect the vertical grid line.
         const QPointF p = At(area, MapToFrame(panel, frame, {panel.x.ticks[i], 0.0}));
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1.0));
         painter.drawLine(QPointF(p.x(), box.top()), QPointF(p.x(), box.bottom()));
-        if (!xTexts) continue;
+        if (!xTexts || i % xStride != 0) continue;
         painter.setPen(Qt::black);
         // The labels are indexed alongside the ticks, so each axis needs at least as many labels
         // as ticks.
@@ -43,10 +92,13 @@
         // frame.
         painter.drawText(QPointF(p.x() - metrics.horizontalAdvance(text) / 2.0, box.bottom() + f * 1.2), text);
     }
+    // The y texts are stacked, so each needs one font size of height.
+    const std::size_t yStride = LabelStride(panel.y, box.height(), f);
     for (std::size_t i = 0; i < panel.y.ticks.size(); ++i) {
         const QPointF p = At(area, MapToFrame(panel, frame, {0.0, panel.y.ticks[i]}));
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1.0));
         painter.drawLine(QPointF(box.left(), p.y()), QPointF(box.right(), p.y()));
+        if (i % yStride != 0) continue;
         painter.setPen(Qt::black);
         const QString text = FromUtf8(panel.y.labels[i]);
         // The text is right-aligned 0.4 font sizes left of the frame and lowered 0.35 font sizes
@@ -85,21 +137,18 @@
     painter.restore();
 
     painter.setPen(Qt::black);
-    const QString yTitle = FromUtf8(panel.y.title);
     painter.save();
     // The axis title is rotated a quarter turn counter-clockwise about a point 1.1 font sizes in
-    // from the area's left edge, level with the frame's centre; the negative half width then
-    // centres it along the axis.
+    // from the area's left edge, level with the frame's centre; centred on that point, it may be
+    // as long as the frame is high.
     painter.translate(area.x() + f * 1.1, box.center().y());
     painter.rotate(-90.0);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2.0, f * 0.35), yTitle);
+    DrawTitle(painter, FromUtf8(panel.y.title), QPointF(0.0, f * 0.35), box.height());
     painter.restore();
     // The x title appears only on the panel with tick texts, 2.6 font sizes below the frame and so
-    // below those texts at 1.2.
+    // below those texts at 1.2. It may be as long as the frame is wide.
     if (xTexts) {
-        const QString xTitle = FromUtf8(panel.x.title);
-        painter.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(xTitle) / 2.0, box.bottom() + f * 2.6),
-                         xTitle);
+        DrawTitle(painter, FromUtf8(panel.x.title), QPointF(box.center().x(), box.bottom() + f * 2.6), box.width());
     }
 }
 
@@ -117,12 +166,11 @@
     painter.setFont(font);
     painter.fillRect(area, Qt::white);
     if (!model.title.empty()) {
-        const QString title = FromUtf8(model.title);
-        const double w = QFontMetricsF(font).horizontalAdvance(title);
         painter.setPen(Qt::black);
-        // The title is centred across layout.title.w measured from the area's left edge, with its
-        // baseline at 65% of the title height.
-        painter.drawText(QPointF(area.x() + (layout.title.w - w) / 2.0, area.y() + layout.title.h * 0.65), title);
+        // The title is centred across layout.title.w measured from the area's left edge and kept
+        // within that width, with its baseline at 65% of the title height.
+        const QPointF middle(area.x() + layout.title.w / 2.0, area.y() + layout.title.h * 0.65);
+        DrawTitle(painter, FromUtf8(model.title), middle, layout.title.w);
     }
     // The main panel is drawn first, then the residuals panel, which carries the x tick texts and
     // the x title.
